Label text cannot reliably contain angle brackets of its own. In "HP < 10 <b>low</b>" the stray bracket swallows the bold tag, so the player sees "<b>" on screen and the word is not bold. A '>' inside a quoted sprite name cuts the tag short, and there is no way to show a tag such as <b> as text.

A stray '<' should be shown while the tags after it keep working. A quoted value at the end of a tag should be able to hold brackets. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding style.

The root of the problem is how Run decides where a tag ends. It finds a '<', then takes the first '>' after it with a plain find, and treats everything between the two as one tag. Nothing checks whether another '<' stands in between, or whether the '>' belongs to a quoted value. That works while every bracket in the text is markup, but it breaks as soon as a bracket is ordinary text.

Take "HP < 10 <b>low</b>". Today the bracket at offset 3 pairs with the '>' of the bold tag, so the candidate tag is "< 10 <b>". Tag refuses it, because its name is not one it knows, and Run emits the whole piece as written. The word "low" follows without bold, and the closing tag finds bold_ at 0 and leaves it there. The plain text becomes "HP < 10 <b>low", which is 14 bytes with visible markup in it.

The rule I want is that a '<' opens a tag only if its '>' comes before any other '<'. Under that rule the bracket at offset 3 is text, because the '<' of the bold tag comes first. Run emits that single character and goes on from offset 4, where it later meets "<b>" as a tag of its own. The plain text becomes "HP < 10 low", 11 bytes, and its last 3 bytes are bold.

An alternative is to keep the present pairing and, when Tag refuses a piece, search inside that piece for a later bracket. I decide against it because Tag has side effects: a sprite tag that cannot be read is logged before it is refused, so retrying pieces could write warnings about text that was never a tag. It is cleaner to settle the extent of a tag first and call Tag once for each tag found.

The new rule alone would break something that works now. In <sprite name="a<b"> the inner '<' sits in a quoted name, and today the first '>' happens to be the right one. With a strict ban on inner brackets, that tag would fall apart. So the search for the end has to understand quotes, and once it does, the opposite case comes with it. <sprite name="a>b"> ends today at the bracket inside the name, which leaves b"> behind as visible text. With quotes respected, the tag ends at its real closing bracket and the name is a>b.

Quotes need care because apostrophes and unfinished quotes are common in ordinary text. I treat a quote as the start of a value only when the last character before it, ignoring spaces, is '='. I also require the matching quote to be followed by nothing but spaces and then '>'. If either condition fails, the quote is an ordinary character and the plain bracket rule applies.

The second condition matters for a forgotten quote. In <sprite name="coin> and <sprite name="gem"> the quote before coin finds its next partner in front of gem. What follows that partner is the letter g, not a '>', so the pair is rejected and the first tag still ends right after coin, as it does today. Without this check, one missing quote could merge two tags and the text between them into one.

One input changes meaning on purpose. An unquoted sprite name that contains '<', such as name=a<b, no longer reads as a single tag, because the inner bracket now wins. The quoted spelling covers that case. I accept the trade, since a stray '<' in front of a real tag is probably far more common than a bracket in a sprite name.

When no end is found, Run currently emits the whole rest of the text and stops. That shortcut is only valid if a failed search means that no '>' is left, and under the new rule it can also mean that another '<' came first. So Run emits just the one bracket and continues. For "a < b" the output text is the same as before. It now reaches Emit in three pieces instead of two, and as they share a style, Emit probably joins them into the same single run; a test should confirm that.

That still leaves no way to show a working tag as text, for example in a hint that explains the markup. I add <noparse> for this, a name that is familiar from other rich text dialects. Backslash or entity escapes would be the other option, but they would give new meaning to characters that existing label texts may already contain. Today <noparse> is an unknown name and is simply shown, so the only texts affected are those that already spell out this tag.

Tag only records that a literal section has begun, since it receives the body of one tag and not the text after it. Run then hands over to a function that looks for "</" followed by the tag's name in any case, emits everything before it with one call to Emit, and returns the offset behind the closing bracket. Because the text goes through Emit, it takes whatever colour, size, bold or italic is current. For "Type <noparse><b></noparse> for bold", today's output shows both noparse tags and makes the rest bold. The new output is "Type <b> for bold" with no change of style.

If the closing tag is missing, the literal section runs to the end of the text. This matches bold and italic, which also stay in force when nobody closes them, and it loses no text. A </noparse> with no section open is consumed without effect, just as a stray </b> or </i> is today. An opening tag with a value, such as <noparse=1>, is still refused and shown, in line with the condition that <b> and <i> already use.

Labels call Parse with their own text and sprite sheet, and neither the signature nor the layout changes, so no caller has to be adapted. Label text without stray brackets, brackets in quotes or noparse tags is cut at the same places as before. The header's list of tags does not mention <noparse>, so that description should be extended separately. Until then, the comment at the top of this file states the bracket rules.

Tests should pin the plain text, the runs and characterCount for a stray bracket before a tag, for two brackets in a row as in "<<b>x</b>", and for a lone '<' at the end. They should also cover a quoted sprite name with each kind of bracket, and the forgotten quote before a second sprite. For the literal section I would check mixed case, a style around it, other closing tags inside it, a missing end and a stray end. "a < b > c" belongs there too, because it must come out unchanged.

@@ -1,9 +1,17 @@
 /*
  * Turns tagged label text into plain text and a list of styled runs, in one pass from left to
- * right. Run cuts the text at angle brackets, Tag changes the current style or adds a sprite, and
- * Emit appends literal text in whatever style is current. A refused tag goes through Emit as well,
- * which is how it ends up shown as written. Runs hold byte offsets into the output's own copy of
- * the text, so the input need not outlive the call.
+ * right. Run looks for angle brackets that hold a tag, Tag changes the current style or adds a
+ * sprite, and Emit appends literal text in whatever style is current. A refused tag goes through
+ * Emit as well, which is how it ends up shown as written. Runs hold byte offsets into the output's
+ * own copy of the text, so the input need not outlive the call.
+ *
+ * Brackets can also be part of the text itself:
+ *   - A '<' that meets another '<' or the end of the text before a '>' opens no tag. It is shown,
+ *     and reading goes on right after it, so the b tag in "HP < 10 <b>low</b>" still works.
+ *   - A quoted value may hold brackets, as in <sprite name="a>b">, provided that nothing but
+ *     spaces stands between its closing quote and the end of the tag.
+ *   - Everything between <noparse> and </noparse> is shown as written, tags included, in the style
+ *     that is current where the section begins.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kStackDepth = 8;
+// The tag around text in which no other tag is read.
+constexpr std::string_view kLiteralTag = "noparse";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +51,38 @@
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Given the offset of a quote that may open a tag's last value, returns the offset of the '>' that
+// ends the tag behind the matching quote. The result is npos when there is no matching quote or
+// when anything but spaces follows it. That keeps a forgotten quote from pairing with one in a
+// later tag: in <sprite name="coin> <sprite name="gem"> the next quote is followed by a letter.
+std::size_t FindEndAfterQuote(std::string_view text, std::size_t quote) {
+  const std::size_t closing = text.find(text[quote], quote + 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = text.find_first_not_of(' ', closing + 1);
+  if (next == std::string_view::npos || text[next] != '>') return std::string_view::npos;
+  return next;
+}
+
+// Returns the offset of the '>' that ends the tag opened at `open`, or npos when that bracket opens
+// no tag because another '<' or the end of the text comes first. Brackets inside a quoted value do
+// not count.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  // The last character that was not a space. Only a quote after an equals sign can open a value,
+  // so an apostrophe in ordinary text has no effect.
+  char before = '<';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (c == '<') return std::string_view::npos;
+    if ((c == '"' || c == '\'') && before == '=') {
+      const std::size_t end = FindEndAfterQuote(text, i);
+      if (end != std::string_view::npos) return end;
+    }
+    if (c != ' ') before = c;
+  }
+  return std::string_view::npos;
 }
 
 // The whole trimmed text must be a number, hence the check of where from_chars stopped. For "12px"
@@ -118,18 +160,22 @@
       // Text before the tag has to go out first, while the style it was written under is still
       // current.
       Emit(text.substr(i, open - i));
-      const std::size_t close = text.find('>', open + 1);
-      // With no closing bracket left there can be no further tag, so the rest is shown literally,
-      // bracket included.
+      const std::size_t close = FindTagEnd(text, open);
+      // This bracket is ordinary text, but a tag may still follow it, so only the bracket itself
+      // is shown here and the search goes on behind it.
       if (close == std::string_view::npos) {
-        Emit(text.substr(open));
-        break;
+        Emit(text.substr(open, 1));
+        i = open + 1;
+        continue;
       }
       // The view keeps its brackets so that a refused tag can be emitted unchanged; Tag itself
       // gets only the body.
       const std::string_view tag = text.substr(open, close - open + 1);
       if (!Tag(tag.substr(1, tag.size() - 2))) Emit(tag);
       i = close + 1;
+      // Tag sees one tag at a time and can only note that a literal section begins; the text of
+      // the section is taken from here.
+      if (literal_) i = EmitLiteral(text, i);
     }
   }
 
@@ -162,6 +208,29 @@
     out_.runs.push_back({TextRunKind::Text, begin, static_cast<std::uint32_t>(text.size()), -1, style});
   }
 
+  // Emits the literal section that starts at `from` and returns the offset behind its closing tag.
+  // Other tags in the section are not read, so they neither change the style nor log anything.
+  // Without a closing tag the section runs to the end of the text.
+  std::size_t EmitLiteral(std::string_view text, std::size_t from) {
+    literal_ = false;
+    std::size_t open = text.find("</", from);
+    while (open != std::string_view::npos) {
+      const std::size_t nameAt = open + 2;
+      const std::size_t close = text.find('>', nameAt);
+      // With no closing bracket left, no later "</" can be the end of the section either.
+      if (close == std::string_view::npos) break;
+      if (EqualsNoCase(Trim(text.substr(nameAt, close - nameAt)), kLiteralTag)) {
+        Emit(text.substr(from, open - from));
+        return close + 1;
+      }
+      // Goes on behind this "</" and not behind its '>', because in "</ </noparse>" that bracket
+      // belongs to the closing tag.
+      open = text.find("</", nameAt);
+    }
+    Emit(text.substr(from));
+    return text.size();
+  }
+
   void EmitSprite(int index) {
     // A sprite adds no bytes to plain; its offset only marks where it stands. It counts as one
     // character even when its index is -1.
@@ -187,6 +256,7 @@
     if (EqualsNoCase(name, "size")) return Size(value);
     if (value.empty() && EqualsNoCase(name, "b")) return ++bold_, true;
     if (value.empty() && EqualsNoCase(name, "i")) return ++italic_, true;
+    if (value.empty() && EqualsNoCase(name, kLiteralTag)) return literal_ = true, true;
     if (value.empty() && (EqualsNoCase(name, "br") || EqualsNoCase(name, "br/"))) return Emit("\n"), true;
     return false;
   }
@@ -197,6 +267,9 @@
     // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
     if (EqualsNoCase(name, "b")) return bold_ = std::max(0, bold_ - 1), true;
     if (EqualsNoCase(name, "i")) return italic_ = std::max(0, italic_ - 1), true;
+    // EmitLiteral consumes the end of an open section, so one that arrives here is a stray and is
+    // dropped like the others.
+    if (EqualsNoCase(name, kLiteralTag)) return true;
     return false;
   }
 
@@ -278,6 +351,8 @@
   StyleStack<float> sizes_;
   int bold_ = 0;
   int italic_ = 0;
+  // Set by Tag when a literal section opens and cleared by EmitLiteral, which Run calls next.
+  bool literal_ = false;
 };
 
 }  // namespace
